On stage 57, Stg10BgDrawn doesn't say what the background displays drew: the sky and water displays leave its old value in place. It should report the sky and the sea separately, including passes that draw nothing, so checks can rely on it there too.

Stage57SkyDisplay and Stage57WaterDisplay draw stage 10's sky and sea, but neither touches Stg10BgDrawn. The shared header mh_sea.h describes that byte as what the last background passes drew, with bit 0 for the sky and bit 1 for the sea, for checks. On this stage it therefore keeps whatever was there before. The sky display also discards the bool from TwoPlayerSkyDraw, which is false when the screen has no camera, the sky has no model or its texture list is empty. A missing sky thus leaves no trace in the byte.

Both displays can return early, so setting a bit only after a successful draw is not enough, because a bit from an earlier pass would survive. I clear the display's own bit first, before the TwoPlayerScreenHidden test, and set it once the draw has happened. Each display must leave the other's bit alone, so assigning the whole byte would be wrong. A small file-local helper that sets or clears one bit keeps both displays consistent. I prefer it to a separate stage 57 variable, since the existing byte already has the right meaning.

Suppose the byte is 0 and both parts draw. Today it stays 0; afterwards it is 1 after the sky and 3 after the sea. Suppose it is 3 and the task has MH_BG_HIDDEN set. Today it stays 3; afterwards the sky display leaves 2, and the sea display, which ignores that flag, ends at 2 as well if it draws. If the sea node is missing in that case, the result is 0.

With two screens, each bit describes the most recent pass of its display, which fits the header's wording. MhSeaDraw returns nothing, so bit 1 means that the display reached that call with a camera, a sea node and a pushed matrix. A test should pin down the normal value 3, the value 2 under MH_BG_HIDDEN, and a stale 3 falling to 0 when the screen is hidden. Drawing and fog handling stay as they are.

@@ -173,6 +173,15 @@
 // Stage 10's sky at the camera's x and z, 0.1 below the origin, in the stage's background list.
 TwoPlayerSky g_sky = {nullptr, nullptr, &g_texBg.lists[0], -0.1f, 0, 0, 0, {0.0f, 0.0f, 0.0f}};
 
+// The bits of Stg10BgDrawn, as stage 10 gives them.
+enum : u8 { STG57_DRAWN_SKY = 0x01, STG57_DRAWN_SEA = 0x02 };
+
+// Records whether a display's last pass drew its part. Each display changes its own bit only; with
+// two screens the bit tells of the screen drawn last.
+void BgDrawnSet(u8 bit, bool drawn) {
+    Stg10BgDrawn = static_cast<u8>(drawn ? (Stg10BgDrawn | bit) : (Stg10BgDrawn & ~bit));
+}
+
 // The music start, "BgExec" and the footstep sounds come before the land.
 void Early() {
     // The last entry, the task's end routine, is empty, so nothing clears Stg10BgTask when the
@@ -244,6 +253,8 @@
 }
 
 void Stage57SkyDisplay(Task* task) {
+    // Cleared before the early returns, so a pass that draws no sky doesn't keep an older bit.
+    BgDrawnSet(STG57_DRAWN_SKY, false);
     if (TwoPlayerScreenHidden()) return;
     // A missing task or data block counts as not hidden, so the sky is still drawn.
     const TaskData1* d = task ? task->data1 : nullptr;
@@ -251,7 +262,7 @@
     // Static, so the lookup by name carries over from one display to the next.
     static DataExportCache sky;
     g_sky.tree = static_cast<KZS_OBJECT*>(DataExportOnce(&sky, "object_stg10_sky", "stage 57 sky"));
-    TwoPlayerSkyDraw(g_sky);
+    BgDrawnSet(STG57_DRAWN_SKY, TwoPlayerSkyDraw(g_sky));
     // Set after the sky at each shown display: with no second record and a blend of 0, a mix left
     // by other code doesn't last into later drawing. The early returns above leave all three
     // values untouched.
@@ -261,6 +272,8 @@
 }
 
 void Stage57WaterDisplay(Task*) {
+    // Cleared first, as in the sky's display.
+    BgDrawnSet(STG57_DRAWN_SEA, false);
     if (TwoPlayerScreenHidden()) return;
     const CameraView* v = TwoPlayerScreenCamera();
     const KZS_OBJECT* sea = MhSeaTake();
@@ -272,6 +285,7 @@
     kzTranslate(kzMatrixStack.current, v->pos.x, -0.6f, v->pos.z);
     kzTranslate(kzMatrixStack.current, sea->pos[0], sea->pos[1], sea->pos[2]);
     MhSeaDraw();
+    BgDrawnSet(STG57_DRAWN_SEA, true);
     kzPopMatrix();
 }
 
